The switch path guard tests repeat themselves. The `qv switch --create x` command is spelled out in several places, and the checks for a refused run are written out twice, with slightly different failure output. In the table test most assertions carry the row label by hand, and the searches of stderr compare string positions. State the command and the common meaning of a refusal once, and let a failure in the table test name its row without a label on each assertion. Every existing check must stay as strict as it is now.

These tests all do the same thing at heart: they run `qv switch --create x` in `sb.repo`, sometimes with `--clobber`, and then look at the exit code, stderr and the disk. The command is written out three times as a literal argument list and built a fourth time in the table test, where a vector named `args` gets `--clobber` pushed onto it when the loop asks for it. A reader has to compare these lists to see that they are the same command.

The refusal checks are duplicated too. Both the table test and the dangling link test expect a non-zero exit code, an expected message in `err`, and no branch `x` afterwards. The two copies have already drifted: the table test prints the label and `r.err` when the exit code is wrong, while the dangling link test has a bare `EXPECT_NE(refused.exit_code, 0)`. If that second check failed, the log would not show what `qv` said, which is the first thing I would want to know.

I put both ideas on `GuardSandbox`, because it already owns the repository and the branch probe. `create_x` builds the argument list and runs it in `repo`, with `--clobber` only when its parameter is true. `expect_refused` takes a finished run and a message, and makes the three common checks. It takes the result instead of starting the run itself, because the table test needs `r.err` again afterwards for the checks that no `rm -rf` hint and no `--clobber)` note appear.

Those two extra checks stay in the table test and do not move into `expect_refused`. They belong to paths that land on the repository. When a dangling link merely occupies the path, a hint that mentions removal or `--clobber` may well be legitimate, and the dangling link test makes no claim about it. Moving them into the shared helper would add an expectation there that nothing in these tests supports.

The label is the other repeated piece. `shown` is streamed into each of the nine expectations in the loop body, and a new check would have to remember it. `SCOPED_TRACE` fits this exactly: it attaches its text to every failure reported while it is in scope, including failures raised inside a helper. That second property matters here, because `expect_refused` does not know which row it serves, and without the trace a failure would point at a line in the helper with no hint of the template.

I place the trace before `GuardSandbox sb` and not after the run. The sandbox constructor commits a file, and a git failure there fails the current test, so it is useful for that failure to carry the row as well. Each iteration opens its own scope, so the text of one row does not leak into the next. I considered putting `r.err` into the trace too, but the trace would then have to come after the run, and the helper would print stderr a second time.

For the text searches I use `contains`, which the shared test support already provides, through a using declaration beside the `fs` alias. Today a missing message is reported as a comparison of two positions. On a 64-bit machine both sides print as 18446744073709551615, which says nothing. With `EXPECT_TRUE(contains(r.err, message))` I can add the wanted text to the failure output, followed by stderr. The `.bak.` filter in `backups` is the same kind of search, so it uses the same function.

As an example, take the row `{{ repo_path }}/.git/objects` with `clobber` true. At present `args` becomes `switch`, `--create`, `x`, `--clobber`, and the label is `{{ repo_path }}/.git/objects --clobber`. With the new lines `create_x(true)` passes the same four arguments, and the trace holds the same label. If stderr lacked `is inside`, the present output would show two equal positions, the label and stderr; the new output shows `missing: is inside`, stderr and the label from the trace.

The dangling link test shows the other case. Its first run passes `switch`, `--create`, `x`, and `create_x()` does the same because `clobber` defaults to false. The expected text `Directory already exists` goes to `expect_refused`, which also checks that `x` does not exist as a branch. That happens before the clobbering run, as it does now, and this order has to hold because the second run succeeds and is expected to create the worktree.

One smaller repetition sits in `worktree_path`, which writes the user configuration file itself. `RepoSandbox` already has `user_config`, which writes the given text to `user_config_path()`, so the call can go through it with the same string. The note about quotes and backslashes in the template remains true, since the text is still assembled without escaping. The comment above the struct should also say that the type now makes the run and checks refusals.

No expectation is lost in this. In the table test the branch check moves ahead of the disk checks, but it only asks git to resolve a ref, so it should not affect what they see. All the checks in the helper use `EXPECT_` macros, so a failure there does not stop the later ones, just as before. What the tests must keep pinning down is unchanged: the four templates with and without `--clobber`, a nested worktree that succeeds, and a dangling link that is refused first and moved aside second.

@@ -12,12 +12,13 @@
 namespace {
 
 namespace fs = qvtest::fs;
+using qvtest::contains;
 
 // Points the worktree-path template in and around a repository, runs `qv switch --create x`, and
 // checks the exit code, the messages and what is left on disk. The sandbox type commits a file
-// under src, writes the template, which has to happen before the run, and probes for branches and
-// backups. Refusals must leave everything in place; the last two tests also cover runs that
-// succeed.
+// under src, writes the template, which has to happen before the run, makes the run, checks what
+// refusals have in common, and probes for branches and backups. Refusals must leave everything in
+// place; the last two tests also cover runs that succeed.
 struct GuardSandbox : qvtest::RepoSandbox {
   GuardSandbox() {
     commit_file(repo, "src/main.c", "int main;\n", "source");
@@ -25,7 +26,20 @@
   void worktree_path(const std::string& tmpl) {
     // The template goes into a TOML basic string unescaped, so it must hold no double quote or
     // backslash.
-    qvtest::write_file(user_config_path(), "worktree-path = \"" + tmpl + "\"\n");
+    user_config("worktree-path = \"" + tmpl + "\"\n");
+  }
+  // Runs `qv switch --create x` in the repository, with `--clobber` when asked.
+  qvtest::RunResult create_x(bool clobber = false) {
+    std::vector<std::string> args{"switch", "--create", "x"};
+    if (clobber) args.push_back("--clobber");
+    return qv(args, repo);
+  }
+  // What every refused `create_x` has in common: it fails, says `message` on stderr and leaves no
+  // branch behind.
+  void expect_refused(const qvtest::RunResult& r, const std::string& message) {
+    EXPECT_NE(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, message)) << "missing: " << message << "\n" << r.err;
+    EXPECT_FALSE(branch_exists("x")) << r.err;
   }
   bool branch_exists(const std::string& name) {
     // The full `refs/heads/` name keeps a tag or remote branch called the same from counting.
@@ -38,7 +52,7 @@
     // moved `repo` in the root.
     for (const auto& dir : {root(), repo, repo / ".git"})
       for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".bak.") != std::string::npos) out.push_back(e.path().string());
+        if (contains(e.path().filename().string(), ".bak.")) out.push_back(e.path().string());
     return out;
   }
 };
@@ -58,23 +72,20 @@
   };
   for (const auto& row : rows) {
     for (bool clobber : {false, true}) {
+      // Names the row in every failure below, those of the sandbox's own checks included.
+      SCOPED_TRACE(std::string(row.tmpl) + (clobber ? " --clobber" : ""));
       GuardSandbox sb;
       sb.worktree_path(row.tmpl);
-      std::vector<std::string> args{"switch", "--create", "x"};
-      if (clobber) args.push_back("--clobber");
-      auto r = sb.qv(args, sb.repo);
-      std::string shown = std::string(row.tmpl) + (clobber ? " --clobber" : "");
-      EXPECT_NE(r.exit_code, 0) << shown << "\n" << r.err;
-      EXPECT_NE(r.err.find(row.message), std::string::npos) << shown << "\n" << r.err;
-      EXPECT_EQ(r.err.find("rm -rf"), std::string::npos) << shown << "\n" << r.err;
+      auto r = sb.create_x(clobber);
+      sb.expect_refused(r, row.message);
+      EXPECT_FALSE(contains(r.err, "rm -rf")) << r.err;
       // The closing parenthesis matches the `(--clobber)` note that a successful clobber prints,
       // as the last test shows.
-      EXPECT_EQ(r.err.find("--clobber)"), std::string::npos) << shown << "\n" << r.err;
-      EXPECT_TRUE(fs::is_directory(sb.repo / ".git" / "objects")) << shown;
-      EXPECT_TRUE(fs::exists(sb.repo / "src" / "main.c")) << shown;
-      EXPECT_TRUE(sb.backups().empty()) << shown;
-      EXPECT_FALSE(sb.branch_exists("x")) << shown;
-      EXPECT_TRUE(sb.run({"git", "status", "--short"}, sb.repo).ok()) << shown;
+      EXPECT_FALSE(contains(r.err, "--clobber)")) << r.err;
+      EXPECT_TRUE(fs::is_directory(sb.repo / ".git" / "objects"));
+      EXPECT_TRUE(fs::exists(sb.repo / "src" / "main.c"));
+      EXPECT_TRUE(sb.backups().empty());
+      EXPECT_TRUE(sb.run({"git", "status", "--short"}, sb.repo).ok());
     }
   }
 }
@@ -82,7 +93,7 @@
 TEST(SwitchPathGuard, WorktreesInsideTheRepositoryStillWork) {
   GuardSandbox sb;
   sb.worktree_path("{{ repo_path }}/.worktrees/{{ branch | sanitize }}");
-  auto r = sb.qv({"switch", "--create", "x"}, sb.repo);
+  auto r = sb.create_x();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::exists(sb.repo / ".worktrees" / "x" / "src" / "main.c"));
 }
@@ -93,14 +104,11 @@
   // The link's target does not exist, so a check that follows links would find the path free; the
   // link itself has to be seen.
   ASSERT_EQ(::symlink((sb.root() / "nowhere").c_str(), target.c_str()), 0);
-  auto refused = sb.qv({"switch", "--create", "x"}, sb.repo);
-  EXPECT_NE(refused.exit_code, 0);
-  EXPECT_NE(refused.err.find("Directory already exists"), std::string::npos) << refused.err;
-  EXPECT_FALSE(sb.branch_exists("x"));
+  sb.expect_refused(sb.create_x(), "Directory already exists");
 
-  auto clobbered = sb.qv({"switch", "--create", "x", "--clobber"}, sb.repo);
+  auto clobbered = sb.create_x(/*clobber=*/true);
   ASSERT_EQ(clobbered.exit_code, 0) << clobbered.err;
-  EXPECT_NE(clobbered.err.find("(--clobber)"), std::string::npos) << clobbered.err;
+  EXPECT_TRUE(contains(clobbered.err, "(--clobber)")) << clobbered.err;
   // `is_directory` follows links, so the second check is needed to tell a real worktree from a
   // link to one.
   EXPECT_TRUE(fs::is_directory(target) && !fs::is_symlink(target));
